A crash has to end the process, but the crash hook can send it round in circles. After install_crash_hook has run twice, the hook's own terminate handler counts as the previous one and calls itself without end. The same happens when the previous terminate handler itself terminates or throws. A repeated install should keep the real previous handler, along with the crash folder base and the fatal handlers of the first install. A previous terminate handler that leads back into the hook should get one line on the error stream, and then the process should abort.

The end of a crash is end_by_previous_terminate. It calls g_previous_terminate when that pointer is set, and calls std::abort if the handler returns. This assumes that the handler is foreign to the hook and never leads back into it. Nothing in these lines enforces either assumption, and both can fail.

The first failure comes from install_crash_hook. It stores whatever std::set_terminate returns. On a first call that is the runtime's handler, or one that the program set earlier. On a second call it is on_terminate, so g_previous_terminate then points at the hook itself. I take it that on_terminate finishes through end_by_previous_terminate, since that function is its way to the previous handler. An uncaught exception would then go from on_terminate to end_by_previous_terminate and back until the stack is exhausted. The real previous handler is forgotten as well.

The second failure needs only one install. Suppose the previous handler calls std::terminate, calls crash, or lets an exception escape. end_by_previous_terminate is noexcept, so an escaping exception also becomes std::terminate, and on_terminate is entered again. According to the comment on claim_first_crash, a second crash on the same thread goes straight on, so recording does not stop it. It reaches end_by_previous_terminate, which calls the same failing handler again.

For the install I compare the handler returned by std::set_terminate with on_terminate, and I store it only when the two differ. Take two calls in a row, with the runtime's handler in place at the start. Today the first call stores the runtime's handler and the second overwrites it with on_terminate. With the comparison, the second call leaves the runtime's handler stored. I considered returning early from any repeated install, but that would lose something that works today: if other code has replaced the terminate handler in between, a second call puts on_terminate back and keeps the replacement as the previous handler.

The fatal handlers need different treatment, because install_fatal_handlers returns nothing to compare. It is documented to pass events on to the handler that was installed before, so a second call probably makes those handlers their own predecessors. I therefore call it on the first install only, and g_base tells me which install that is. The base path is also built once, which fits the comment that it is fixed at install time. The visible consequence is that a repeated install no longer picks up a changed base folder, and no longer puts back fatal handlers that other code has replaced.

For the failing previous handler, the install check is not enough, because the stored pointer is legitimate. I add an atomic flag that end_by_previous_terminate exchanges to true before it calls the handler. If the previous handler calls std::terminate, today it is called again on each round. With the flag, the second arrival finds true, writes one line to the error stream and falls through to std::abort. The line is worth having because the abort would otherwise look like the handler's own decision. The flag is consulted only when a previous handler exists, so a crash before any install still goes directly to std::abort, without the extra line.

One chain deserves attention. Other code may install a handler that calls on_terminate as its own predecessor, and install_crash_hook may then run again. The stored handler is foreign, so the comparison keeps it, and it leads back into the hook. The flag ends that case too, after the foreign handler has run once, although the handler below it is not reached. Stopping there is much better than looping. The comment on claim_first_crash names only the final abort as a second crash on the same thread, so I extend it to cover a previous handler that crashes in its turn.

Tests belong in child processes, since each case ends in an abort. One child should install the hook twice, crash, and show that a handler set beforehand runs exactly once. Another should set a handler that calls std::terminate, install once, and crash. It should end by abort with the new line on its error stream and a single crash file holding the first crash. A variant whose handler throws covers the noexcept route.

@@ -21,13 +21,17 @@
 // static destruction still finds it.
 const std::filesystem::path* g_base = nullptr;
 std::terminate_handler g_previous_terminate = nullptr;
+// Set when a crash goes on to g_previous_terminate, so that a handler leading back here is not run
+// again.
+std::atomic<bool> g_previous_terminate_ran{false};
 
 std::atomic<std::thread::id> g_crashing_thread{};
 static_assert(std::atomic<std::thread::id>::is_always_lock_free);
 
 // True for the first crash of the process. A second crash on the same thread (the abort that ends
-// a crash already written) goes straight on; one on another thread waits for the first to end
-// the process, so that one text gets written whole.
+// a crash already written, or a previous terminate handler that crashes in its turn) goes straight
+// on; one on another thread waits for the first to end the process, so that one text gets written
+// whole.
 bool claim_first_crash() noexcept {
   std::thread::id none{};
   const auto self = std::this_thread::get_id();
@@ -41,8 +45,16 @@
     write_crash_report(*g_base, info, std::chrono::system_clock::now());
 }
 
+// Runs the previous terminate handler at most once. One that terminates, throws or crashes in its
+// turn comes back here, and then the process ends without it.
 [[noreturn]] void end_by_previous_terminate() noexcept {
-  if (g_previous_terminate != nullptr) g_previous_terminate();
+  if (g_previous_terminate != nullptr) {
+    if (!g_previous_terminate_ran.exchange(true)) {
+      g_previous_terminate();
+    } else {
+      os::write_error_stream("the previous terminate handler led back to the crash hook; aborting\n");
+    }
+  }
   std::abort();
 }
 
@@ -67,9 +79,16 @@
 }  // namespace
 
 void install_crash_hook() {
-  g_base = new std::filesystem::path(crash_base());
-  g_previous_terminate = std::set_terminate(on_terminate);
-  os::install_fatal_handlers(record_crash);
+  const bool first_install = g_base == nullptr;
+  if (first_install) g_base = new std::filesystem::path(crash_base());
+
+  // On a repeated install the handler in place is usually our own. Kept as the previous one, it
+  // would call itself without end.
+  const std::terminate_handler replaced = std::set_terminate(on_terminate);
+  if (replaced != on_terminate) g_previous_terminate = replaced;
+
+  // The fatal handlers go on to the ones before them too, so they are installed only once.
+  if (first_install) os::install_fatal_handlers(record_crash);
 }
 
 void crash(std::string_view message, std::source_location where) noexcept {
